A setting given as `PORT[1].speed=9600`, through `--set` or in a settings file, keeps its `[1]`, but the change records and compare call that same setting `PORT.speed`. The two names never match, so a valid request is treated as a setting that "Set" would not send. Both spellings should name the same setting. Element names containing a "." must keep their `[1]`, because compare writes it there too.

`ParseSettingRequest` ends by returning the setting name exactly as it was typed. The name grammar lets one setting be written in two ways: a step `[n]` picks the n-th element of a name, so `PORT[1]` and `PORT` are the same element. The change records use only one of these spellings. They write the index from the second element on, or for any element whose name holds a ".". A request for `PORT[1].speed` therefore carries a name that no change record ever has.

This matters because the requests are later given to `RequireRequestedSettings` together with the pending changes. That function most likely pairs them by comparing the name text, so it misses the change and falls back to the value the device held before. The operator would then be told that a sheet rule altered the value, which is false. The bracket probably also keeps the setting from being matched to the widget that binds it, since bindings name plain children of the root. Both effects come from the same unnormalised name.

I could make each comparison tolerant of both spellings, but then every place that looks at a request's name would need the same rule, and one forgotten place would bring the problem back. Parsing is where outside text becomes a `SettingRequest`, and `--set` and the settings files both go through it, so I rewrite the name there, in a small helper called `comparedName`. It splits the name with `SplitSettingName`, goes through the element path step by step, drops a trailing `[1]` where compare would not write one, and joins the parts again. The attribute is left alone.

With the present lines, `PORT[1].speed=9600` gives the setting `PORT[1].speed`; with the new ones it gives `PORT.speed`, and the value stays `9600`. Likewise `COM1/MAP[1].reg=5` becomes `COM1/MAP.reg`. `COM1/MAP[2].reg` is unchanged, because its index really selects another element. `A.B[1].c` is unchanged too: without the index it would read as attribute `B.c` of element `A`, a different setting. A step such as `A[1][1]` is no proper name, so I leave it as typed. Removing only one of its indexes would make a second parse of the result give yet another name, whereas this way parsing a returned name again always gives the same name.

A caller will notice one thing: later messages about such a request use the short name, the one the change records show. The control character message in `ParseSettingRequest` still quotes the name as typed, because the rewriting happens only at the return. Tests should pin the two rewritten examples, the two unchanged ones, and that parsing a returned name a second time changes nothing. A test that sets a bound widget through the `[1]` spelling and then passes `RequireRequestedSettings` would cover the whole path.

@@ -91,6 +91,26 @@
                      .arg(QuotedText::shown(namedPart(text))));
 }
 
+// The name compare and the change records give the setting that `setting` names: the
+// first element of a name goes without its "[1]" (PORT[1].speed is PORT.speed), so that
+// a request is found among the changes and the bindings however it was written. An
+// element whose name holds a "." keeps it (A.B[1].c), as ElementSteps writes it.
+QString comparedName(const QString& setting) {
+    const QString first = QStringLiteral("[1]");
+    const SettingPath path = SplitSettingName(setting);
+    QStringList steps = path.element.split(u'/');
+    for (QString& step : steps) {
+        if (!step.endsWith(first))
+            continue;
+        const QString name = step.chopped(first.size());
+        // A second index ("A[1][1]") is no name of an element: it stays as given.
+        if (name.isEmpty() || name.contains(u'.') || name.contains(u'['))
+            continue;
+        step = name;
+    }
+    return steps.join(u'/') + u'.' + path.attribute;
+}
+
 // Why the operator could not type `value` into the widget, which a setting given
 // from outside may not get round either: a read-only field, or a text beyond its
 // MaxLength. Read by the published property, so that every widget class that has
@@ -135,7 +155,8 @@
                                    "%2, which the device does not keep as sent")
                         .arg(QuotedText::shown(setting),
                              QuotedText::codePoint(control->unicode())));
-    return {setting, value};
+    // From here on the setting has one name, the one the change records use.
+    return {comparedName(setting), value};
 }
 
 QList<SettingRequest> ReadSettingsFile(const QString& file) {
